The JSON display tests read the output back only after rewinding the stream, which flushes it. A display that holds lines in its buffer therefore passes, although a script on a pipe depends on getting each event as it happens. The tests should fail if an event's line is not delivered with its call. They should also pin info messages, muting, the cut of overlong message text, fractions below zero or not a number, a move to the next block, builds from the update server, a successful download, and a failed update that still names its build.

The parameterized test runs a case's calls, calls rewind on the temporary file and then reads it byte by byte. rewind is a positioning call, so it writes out whatever the stdio buffer still holds. By the time the loop reads the first byte, every line is in the file, whether the display flushed it or not. The comparison with the expected lines is exact about content, but it says nothing about when that content left the process.

The timing matters because JSON_Display promises to flush each line at once, so that the reader of a pipe sees every event when it happens. A temporary file is normally fully buffered, and the short lines of these cases fit easily into the buffer. If the flush were lost, a front end would see no progress for a long time and then a burst of it, while this test would still pass.

To observe delivery I need to look at the file without touching the stream. sDelivered does this with pread on the descriptor behind the FILE. pread takes its own offset, so it neither flushes the buffer nor moves the file position that the display's writes depend on. Bytes still waiting in the buffer are simply absent from its result. It needs unistd.h, which fits a test that already includes arpa/inet.h.

In the parameterized test I compare the expected lines with sDelivered(out) just before rewind. The old read through the stream stays, because it catches the opposite fault: bytes that appear only once the buffer is written out. Replacing the loop with the descriptor read would be shorter, but surplus unflushed output would then go unnoticed, and I don't want to loosen the existing check.

That comparison still looks only once per case, after the last call. A display that flushed on its final event alone would satisfy it. So JsonDisplayFlushTest makes one call at a time and looks at the file after each one. The bytes past the previous end must be non-empty, and their first newline must be their last byte. This means exactly one whole line per call, with its newline already delivered.

Take the calls info_message("one") and error_message("two") against a display that never flushes. The present test reads both lines after rewind and is content. In the new test sDelivered gives an empty string after the first call, so EXPECT_FALSE(line.empty()) fails at byte 0. With a display that flushes, the first call leaves one line ending in a newline, and the second look starts at the byte behind it.

The flush test does not compare content, because the table does that. This lets it include token_result, whose exact field layout I would otherwise have to guess. I know that the call produces a result event, and one complete line is all that this test asks for. Pinning the token record's text is a separate matter that should start from the writer's code. SCOPED_TRACE names the starting byte, so a failure in the loop can be traced to its call.

The table has a similar one-sidedness. The message case expects level error, so a fault in the info path would not show there. The new info case sends text with a two-byte UTF-8 character and a formatted number, and expects the character unchanged. It then mutes, sends an error message, takes a progress step, unmutes and sends another message. Muting concerns message and not drawing, so the progress line must appear between the two message lines, and the muted text must be absent.

Message text is also formatted into a fixed buffer of 2048 bytes, which leaves room for 2047 characters. With 3000 letters as input, the expected record holds 2047 of them and is still closed by its quote, brace and newline. I build both strings with std::string's count constructor, since a literal of that length would hide the number that matters. The input is plain ASCII, so the cut cannot fall inside a multi-byte character and involve the replacement rule as well.

For progress, the existing expected lines all carry block 1 of 2, and their 0.0 is what progress_step is given. They don't show that a second progress_step replaces the remembered block, nor that a value below the range is raised. The new case steps to block 1 and then to block 2, each at 0.5, and then updates the bar with -0.25 and with a quiet NaN. Both bar updates should read block 2 and fraction 0.0. NaN deserves its own call because it fails ordinary comparisons and has no representation in JSON. I send the odd values through update_progress only, since that is the call a bar update uses.

The builds result names its command by source, localBuilds for the store and builds for the update server. The server half gets a case with two rows, so the separator and the order of the rows are checked too. The record should otherwise have the same shape as the store's, with the serial as eight uppercase hex digits.

The outcome cases currently pair failure with build 0 and success with build 150. They would pass just as well if the null depended on ok instead of on the build number. For outcome_result(Outcome::Update, 0xA, false, 150, 3.25), such a wrong writer would give a null build, whereas the interface makes the build null only when it is 0. The new case expects ok false together with build 150, which separates the two rules. A successful download with build 150 completes the other command.

All of this concerns the test alone. The display's behaviour stays as it is, and each new expectation comes from the interface's stated contract or from a record format that the table already pins. I leave an empty device list and an empty builds list out, because how the writer renders those still has to be checked. The opening comment has to mention delivery and the wider set of cases, since it describes what the table covers.

@@ -1,16 +1,19 @@
 /*
  * Drives a JSON_Display that writes into a temporary file and compares every byte it wrote with
  * the expected text, one JSON object per line with a trailing newline. The table cases cover
- * escaping of message text, progress lines that repeat the last step and clamp the fraction, the
- * discover, local builds, outcome and fingerprint result records, and calls that write nothing at
- * all.
+ * escaping, cutting and muting of message text, progress lines that repeat the last step and clamp
+ * the fraction at both ends, the discover, local and server builds, outcome and fingerprint result
+ * records, and calls that write nothing at all. A separate test makes one call at a time and checks
+ * that its line is in the file before the next call, as a reader of a pipe needs it.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "app/JSON_Display.h"
@@ -56,6 +59,21 @@
     {"MessageTextEscapedAndNonUtf8Replaced",
      [](JSON_Display& d) { d.message(UpdaterDisplayInterface::Error, "q\"b\\%c\n\xff", '\x07'); },
      "{\"event\":\"message\",\"level\":\"error\",\"text\":\"q\\\"b\\\\\\u0007\\n\xef\xbf\xbd\"}\n"},
+    {"InfoTextKeepsUtf8AndMutingStopsOnlyMessages",
+     [](JSON_Display& d) {
+         d.message(UpdaterDisplayInterface::Info, "caf\xc3\xa9 %d", 7);
+         d.mute_messages(true);
+         d.message(UpdaterDisplayInterface::Error, "muted");
+         d.progress_step(Step::Firmware, 1, 2, 0.5);
+         d.mute_messages(false);
+         d.message(UpdaterDisplayInterface::Error, "back");
+     },
+     "{\"event\":\"message\",\"level\":\"info\",\"text\":\"caf\xc3\xa9 7\"}\n"
+     "{\"event\":\"progress\",\"step\":\"firmware\",\"block\":1,\"blocks\":2,\"fraction\":0.5}\n"
+     "{\"event\":\"message\",\"level\":\"error\",\"text\":\"back\"}\n"},
+    {"LongTextIsCutAndTheRecordStaysWhole",
+     [](JSON_Display& d) { d.message(UpdaterDisplayInterface::Info, "%s", std::string(3000, 'x').c_str()); },
+     "{\"event\":\"message\",\"level\":\"info\",\"text\":\"" + std::string(2047, 'x') + "\"}\n"},
     {"BarBelongsToTheLastStepAndDrawingIsSilent",
      [](JSON_Display& d) {
          d.update_progress(0.5, nullptr); // before any step: no step to name
@@ -73,6 +91,18 @@
      "{\"event\":\"progress\",\"step\":\"firmware\",\"block\":1,\"blocks\":2,\"fraction\":0.0}\n"
      "{\"event\":\"progress\",\"step\":\"firmware\",\"block\":1,\"blocks\":2,\"fraction\":0.25}\n"
      "{\"event\":\"progress\",\"step\":\"firmware\",\"block\":1,\"blocks\":2,\"fraction\":1.0}\n"},
+    {"BarFollowsTheNextBlockAndNeverFallsBelowZero",
+     [](JSON_Display& d) {
+         d.progress_step(Step::Firmware, 1, 2, 0.5);
+         d.progress_step(Step::Firmware, 2, 2, 0.5);
+         // A negative fraction and one that is not a number are both written as 0.0.
+         d.update_progress(-0.25, nullptr);
+         d.update_progress(std::numeric_limits<double>::quiet_NaN(), nullptr);
+     },
+     "{\"event\":\"progress\",\"step\":\"firmware\",\"block\":1,\"blocks\":2,\"fraction\":0.5}\n"
+     "{\"event\":\"progress\",\"step\":\"firmware\",\"block\":2,\"blocks\":2,\"fraction\":0.5}\n"
+     "{\"event\":\"progress\",\"step\":\"firmware\",\"block\":2,\"blocks\":2,\"fraction\":0.0}\n"
+     "{\"event\":\"progress\",\"step\":\"firmware\",\"block\":2,\"blocks\":2,\"fraction\":0.0}\n"},
     {"DeviceOverTcpip", [](JSON_Display& d) { d.devices_result({sDevice(TCPIP, 0)}); },
      "{\"event\":\"result\",\"command\":\"discover\",\"devices\":[{\"serial\":\"0001A2B3\",\"model\":17,"
      "\"modelName\":\"Gorlin\",\"module\":4,\"router\":0,\"version\":\"2.15.3\",\"build\":4242,"
@@ -89,12 +119,25 @@
      },
      "{\"event\":\"result\",\"command\":\"localBuilds\",\"serial\":\"0000000A\",\"builds\":"
      "[{\"build\":\"150\",\"version\":\"2.10.3\"},{\"build\":\"9\",\"version\":\"\"}]}\n"},
+    {"ServerBuilds",
+     [](JSON_Display& d) {
+         d.builds_result(UpdaterDisplayInterface::BuildSource::Server, 0xA, {{"151", "2.10.4"}, {"150", "2.10.3"}});
+     },
+     "{\"event\":\"result\",\"command\":\"builds\",\"serial\":\"0000000A\",\"builds\":"
+     "[{\"build\":\"151\",\"version\":\"2.10.4\"},{\"build\":\"150\",\"version\":\"2.10.3\"}]}\n"},
     {"FailedDownloadHasNoBuild", [](JSON_Display& d) { d.outcome_result(Outcome::Download, 0xA, false, 0, 0.5); },
      "{\"event\":\"result\",\"command\":\"download\",\"serial\":\"0000000A\",\"ok\":false,\"build\":null,"
      "\"seconds\":0.5}\n"},
     {"Update", [](JSON_Display& d) { d.outcome_result(Outcome::Update, 0xA, true, 150, 3.25); },
      "{\"event\":\"result\",\"command\":\"update\",\"serial\":\"0000000A\",\"ok\":true,\"build\":150,"
      "\"seconds\":3.25}\n"},
+    {"Download", [](JSON_Display& d) { d.outcome_result(Outcome::Download, 0xA, true, 150, 0.5); },
+     "{\"event\":\"result\",\"command\":\"download\",\"serial\":\"0000000A\",\"ok\":true,\"build\":150,"
+     "\"seconds\":0.5}\n"},
+    // The build is null for build 0, not for a failure.
+    {"FailedUpdateKeepsItsBuild", [](JSON_Display& d) { d.outcome_result(Outcome::Update, 0xA, false, 150, 3.25); },
+     "{\"event\":\"result\",\"command\":\"update\",\"serial\":\"0000000A\",\"ok\":false,\"build\":150,"
+     "\"seconds\":3.25}\n"},
     {"FingerprintWordsOnlyWhenRead",
      [](JSON_Display& d) {
          // Only word[0] is set, and the expected line shows the other three words as 00000000; a
@@ -109,6 +152,46 @@
      "\"words\":[\"8F3A0012\",\"00000000\",\"00000000\",\"00000000\"]}\n"},
 };
 
+// What the file itself holds by now. Bytes still waiting in the stream's buffer are missing, and
+// neither that buffer nor the file position changes.
+std::string sDelivered(FILE* file)
+{
+    std::string bytes;
+    char chunk[512];
+    off_t at = 0;
+    for (ssize_t got; (got = pread(fileno(file), chunk, sizeof(chunk), at)) > 0; at += got)
+        bytes.append(chunk, static_cast<size_t>(got));
+    return bytes;
+}
+
+TEST(JsonDisplayFlushTest, EachLineReachesTheFileWithItsCall)
+{
+    const std::function<void(JSON_Display&)> calls[] = {
+        [](JSON_Display& d) { d.info_message("one"); },
+        [](JSON_Display& d) { d.error_message("two"); },
+        [](JSON_Display& d) { d.progress_step(Step::Firmware, 1, 2, 0.0); },
+        [](JSON_Display& d) { d.update_progress(0.5, nullptr); },
+        [](JSON_Display& d) { d.devices_result({sDevice(USB, 0)}); },
+        [](JSON_Display& d) { d.token_result(0xA, "abc"); },
+        [](JSON_Display& d) { d.outcome_result(Outcome::Update, 0xA, true, 150, 3.25); },
+        [](JSON_Display& d) { d.fingerprint_result(true, Fingerprint{}); },
+    };
+    FILE* out = tmpfile();
+    ASSERT_NE(nullptr, out);
+    JSON_Display display(out);
+    size_t before = 0;
+    for (const auto& call : calls) {
+        SCOPED_TRACE("event starting at byte " + std::to_string(before));
+        call(display);
+        const std::string line = sDelivered(out).substr(before);
+        EXPECT_FALSE(line.empty());
+        // The only newline is the last byte: one whole line, no more and no less.
+        EXPECT_EQ(line.size() - 1, line.find('\n'));
+        before += line.size();
+    }
+    fclose(out);
+}
+
 class JsonDisplayTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(JsonDisplayTest, WritesOneLinePerEvent)
@@ -119,6 +202,8 @@
     ASSERT_NE(nullptr, out);
     JSON_Display display(out);
     GetParam().act(display);
+    // rewind flushes the stream, so what the display delivered by itself is compared first.
+    EXPECT_EQ(GetParam().lines, sDelivered(out));
     rewind(out);
     std::string written;
     // Reading byte by byte up to EOF compares every written byte exactly, including the multi-byte
